The stereo tests for the SMILES loader pin atom indices for one way of writing a centre, and nearly every double bond row starts from the substituent. They do not check that different spellings of the same centre read as the same configuration, or that the opposite mark gives the mirror image. Please cover reordered neighbours, explicit hydrogen and ring-number bonds, several stereo elements in one text, and double bond marks in branches or shared by two double bonds. Stereo errors should also be checked away from atom 0, and tolerated errors should be shown to leave atoms, bonds and an already written centre intact.

The stereocentre rows in the molecule table compare a literal pyramid. `F[C@H](Cl)Br` must give `sc1=3,2,0,-1` and `F[C@@H](Cl)Br` must give `sc1=2,3,0,-1`. That pins the numbering well, but each row stands alone. No row says that two texts with a different atom order describe the same molecule, and that is the property a user of SMILES relies on.

The gap matters because the order of neighbours around a centre has several sources. The comment above those rows names them: parent, implicit hydrogen, ring partners, branches, next atom. If one source were put in the wrong place for some combination, the result would still be a plausible pyramid, and a literal written from the output would freeze the mistake. A check by meaning does not have that weakness.

I therefore want a measure of configuration that ignores atom indices. `MoleculeStereocenters` documents that even permutations of a pyramid keep the configuration, and that -1 stands for an implicit hydrogen or a lone pair. If the four substituents are four different elements, I can replace each index by its element number, take -1 as hydrogen, and count inversions. The parity of that count is the hand of the centre, whatever the spelling.

For `F[C@H](Cl)Br` the pyramid 3,2,0,-1 becomes 35,17,9,1, which has six inversions, so the parity is 0. For `F[C@@H](Cl)Br` the pyramid 2,3,0,-1 becomes 17,35,9,1 with five inversions, so the parity is 1. `[C@H](F)(Cl)Br` has the expected pyramid 1,2,3,-1, which becomes 9,17,35,1 with three inversions. Its parity is 1, so it is the mirror image of the first text although both carry a single `@`. That is right, because fluorine and the hydrogen have changed places in the written order.

The alternative is to add more literal pyramids to `MOL_CASES`. I reject it for the spellings, because each literal would also fix which of the equivalent permutations the loader happens to store, and a reader could not see from the numbers that two rows mean the same thing. A table of pairs states the claim directly: this text is the same centre as that one.

Each pair also gets its mirror image. I derive it in code by swapping `@` and `@@` in the text, so the table does not need a second column that could drift from the first. The test requires the spelling to have the hand of its reference and the mirrored spelling to have the other. Without the second half, a loader that ignored the mark would satisfy many of the pairs.

Two reference centres are enough. `F[C@H](Cl)Br` exercises the implicit hydrogen, and `C[C@](F)(Cl)Br` has four written neighbours. The spellings start from another halogen, start at the centre itself, write the hydrogen as an atom, or attach a substituent through a ring number in another component. In `F[C@@H]21.Cl1.Br2` the digits stand at the centre in the order 2, 1, so bromine comes before chlorine and the mark has to be `@@`. In `F[C@H]12.Br2.Cl1` the rings close in the other order, yet the digits at the centre still decide.

The helper has to be strict about its assumption. If a text does not give exactly one centre, it records a failure and returns -1. The failure is needed because -1 would otherwise count as a different hand and let the mirror comparison succeed for the wrong reason.

Literal rows are still the better tool for several stereo elements in one text, because there the question is whether each one lands on its own atom or bond. `F[C@H](Cl)Br.F[C@@H](Cl)Br` repeats two existing rows, with the second shifted by four atoms, so its second centre must be `sc5=6,7,4,-1`. Two neighbouring centres in one chain follow the same pattern of parent, branch and next atom.

The double bond rows around `F/C=C/F` all begin with the substituent, so the mark before the double bond is always read towards the carbon. Written as a branch, the bond runs outwards and the mark turns over: `C(\F)=C/F` is trans and `C(/F)=C/F` is cis. In `F/C=C/C=C/F` the middle mark belongs to both double bonds, which should give bonds 1 and 3 as trans. Changing only the last mark should turn bond 3 to cis and leave bond 1 alone. One more row puts a centre beside a marked double bond.

In the error table, three of the four stereo messages are pinned only for atom 0, and the fourth for atom 1. A message that always printed 0 would pass those three. Putting `CC.` in front moves every centre by two, so the expected numbers become 2, 2, 3 and 2. For `CC.[C@]C` this also separates the atom number 2 from the bond count 1 in the text "only 1 bonds for chiral atom".

`StereoErrorsCanBeIgnored` checks that no stereocentre and no allene remains, but an empty molecule would meet both conditions. I give each text its expected atoms and bonds and keep both size checks. The five-bonded `C[C@](F)(Cl)(Br)I` should keep all six atoms, with the bracketed carbon at zero hydrogens. I also require that each text still fails without the flag, so a row cannot quietly become an ordinary valid text.

The `w:1` test checks that the centre on atom 1 still has the absolute type, but it says nothing about its pyramid. Loading `C[C@H](O)N` without the block gives the reference, and the two stereo texts should be equal. I also pin the reference as `sc1=3,2,0,-1`, since this text has the same shape of parent, hydrogen, branch and next atom as `F[C@H](Cl)Br`.

I leave allenes out of the spelling comparison. Their parity is stored relative to a list of substituents, so a comparison by meaning needs a different measure, and the literal rows for them stay as they are. I also keep the comparison to plain molecules, because element numbers are certain there, while a query atom may allow several. The description at the top of the file should mention the spellings too, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // SMILES read into molecules: ring closures, branches, components, aromatic
-// bonds, hydrogen counts, bracket atoms, stereo, names and options, and the
-// exact failures of bad texts.
+// bonds, hydrogen counts, bracket atoms, stereo and its spellings, names and
+// options, and the exact failures of bad texts.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +117,11 @@
        // stereocentres: parent, implicit hydrogen, ring partners, branches, next atom
        {"F[C@H](Cl)Br", 0, "Fh0 Ch1 Clh0 Brh0", "0-1:1 1-2:1 1-3:1", "sc1=3,2,0,-1"},
        {"F[C@@H](Cl)Br", 0, "Fh0 Ch1 Clh0 Brh0", "0-1:1 1-2:1 1-3:1", "sc1=2,3,0,-1"},
+       // several centres in one text, each with its own mark
+       {"F[C@H](Cl)Br.F[C@@H](Cl)Br", 0, "Fh0 Ch1 Clh0 Brh0 Fh0 Ch1 Clh0 Brh0",
+        "0-1:1 1-2:1 1-3:1 4-5:1 5-6:1 5-7:1", "sc1=3,2,0,-1 sc5=6,7,4,-1 comp=2"},
+       {"F[C@H](Cl)[C@@H](Cl)F", 0, "Fh0 Ch1 Clh0 Ch1 Clh0 Fh0", "0-1:1 1-2:1 1-3:1 3-4:1 3-5:1",
+        "sc1=3,2,0,-1 sc3=4,5,1,-1"},
        {"[C@H](F)(Cl)Br", 0, "Ch1 Fh0 Clh0 Brh0", "0-1:1 0-2:1 0-3:1", "sc0=1,2,3,-1"},
        {"C[C@](F)(Cl)Br", 0, "Ch3 Ch0 Fh0 Clh0 Brh0", "0-1:1 1-2:1 1-3:1 1-4:1", "sc1=2,3,4,0"},
        {"F[C@]1(Cl)CCC1", 0, "Fh0 Ch0 Clh0 Ch2 Ch2 Ch2", "0-1:1 1-2:1 1-3:1 3-4:1 4-5:1 5-1:1", "sc1=5,2,3,0"},
@@ -128,6 +133,16 @@
        {"F/C=C/F", 0, "Fh0 Ch1 Ch1 Fh0", "0-1:1 1-2:2 2-3:1", "ct1=trans"},
        {"F/C=C\\F", 0, "Fh0 Ch1 Ch1 Fh0", "0-1:1 1-2:2 2-3:1", "ct1=cis"},
        {"F\\C=C/F", 0, "Fh0 Ch1 Ch1 Fh0", "0-1:1 1-2:2 2-3:1", "ct1=cis"},
+       {"F\\C=C\\F", 0, "Fh0 Ch1 Ch1 Fh0", "0-1:1 1-2:2 2-3:1", "ct1=trans"},
+       // in a branch the bond runs away from the carbon, so the mark turns over
+       {"C(\\F)=C/F", 0, "Ch1 Fh0 Ch1 Fh0", "0-1:1 0-2:2 2-3:1", "ct1=trans"},
+       {"C(/F)=C/F", 0, "Ch1 Fh0 Ch1 Fh0", "0-1:1 0-2:2 2-3:1", "ct1=cis"},
+       // a mark between two double bonds serves both
+       {"F/C=C/C=C/F", 0, "Fh0 Ch1 Ch1 Ch1 Ch1 Fh0", "0-1:1 1-2:2 2-3:1 3-4:2 4-5:1", "ct1=trans ct3=trans"},
+       {"F/C=C/C=C\\F", 0, "Fh0 Ch1 Ch1 Ch1 Ch1 Fh0", "0-1:1 1-2:2 2-3:1 3-4:2 4-5:1", "ct1=trans ct3=cis"},
+       // a double bond beside a stereocentre
+       {"F/C=C/[C@H](Cl)Br", 0, "Fh0 Ch1 Ch1 Ch1 Clh0 Brh0", "0-1:1 1-2:2 2-3:1 3-4:1 3-5:1",
+        "sc3=5,4,2,-1 ct1=trans"},
        {"F/C=CF", 0, "Fh0 Ch1 Ch1 Fh0", "0-1:1 1-2:2 2-3:1", ""},
        // a ring bond written "/" at both ends keeps the opening mark when allowed
        {"F/C=C/1.C/1", SMI_IGNORE_DIR, "Fh0 Ch1 Ch1 Ch3", "0-1:1 1-2:2 2-3:1", "ct1=trans"},
@@ -144,6 +159,83 @@
          EXPECT_EQ(c.atoms, atomsText(mol));
          EXPECT_EQ(c.bonds, bondsText(mol));
          EXPECT_EQ(c.extras, extrasText(mol));
+      }
+   }
+
+   // The hand of the only stereocentre of a text, 0 or 1. Its substituents
+   // must be of four different elements: the hand is the parity of the
+   // pyramid against ascending element numbers, which no renumbering of the
+   // atoms changes, as even permutations keep the configuration.
+   int centreHand(const std::string &text)
+   {
+      Molecule mol;
+      loadSmiles(text, mol);
+      const MoleculeStereocenters &sc = mol.stereocenters;
+      if (sc.size() != 1)
+      {
+         ADD_FAILURE() << text << ": " << sc.size() << " stereocentres instead of one";
+         return -1;
+      }
+      int atom, type, group, pyramid[4], numbers[4];
+      sc.get(sc.begin(), atom, type, group, pyramid);
+      int inversions = 0;
+      for (int k = 0; k < 4; k++)
+      {
+         // -1 is the implicit hydrogen
+         numbers[k] = pyramid[k] == -1 ? 1 : mol.getAtomNumber(pyramid[k]);
+         for (int j = 0; j < k; j++)
+            inversions += numbers[j] > numbers[k];
+      }
+      return inversions % 2;
+   }
+
+   // The text with its "@" written as "@@", or the other way round.
+   std::string mirrored(std::string text)
+   {
+      size_t at = text.find('@');
+      if (text.compare(at, 2, "@@") == 0)
+         text.erase(at, 1);
+      else
+         text.insert(at, 1, '@');
+      return text;
+   }
+
+   // One centre written from different atoms and with different kinds of
+   // bonds is one configuration, and the other mark is its mirror image.
+   TEST(SmilesLoaderTest, SpellingsOfOneCentreAgree)
+   {
+      const char *const with_h = "F[C@H](Cl)Br";
+      const char *const without_h = "C[C@](F)(Cl)Br";
+      const std::pair<const char *, const char *> rows[] = {
+          // other orders of the same neighbours
+          {with_h, "F[C@@H](Br)Cl"},
+          {with_h, "Cl[C@@H](F)Br"},
+          {with_h, "Br[C@H](F)Cl"},
+          {without_h, "F[C@@](C)(Cl)Br"},
+          {without_h, "Br[C@](Cl)(F)C"},
+          // the centre comes first
+          {with_h, "[C@@H](F)(Cl)Br"},
+          {without_h, "[C@](C)(F)(Cl)Br"},
+          // the hydrogen is an atom of its own
+          {with_h, "F[C@]([H])(Cl)Br"},
+          // a ring number opened at the centre, or closed there
+          {with_h, "F[C@H]1Br.Cl1"},
+          {with_h, "Br1.F[C@@H]1Cl"},
+          {with_h, "F1.[C@@H]1(Cl)Br"},
+          {without_h, "C[C@]1(Cl)Br.F1"},
+          {without_h, "F1.C[C@]1(Cl)Br"},
+          // two ring numbers count in the order written at the centre, not
+          // in the order in which they close
+          {with_h, "F[C@H]12.Cl1.Br2"},
+          {with_h, "F[C@H]12.Br2.Cl1"},
+          {with_h, "F[C@@H]21.Cl1.Br2"},
+      };
+      for (const auto &row : rows)
+      {
+         SCOPED_TRACE(row.second);
+         int hand = centreHand(row.first);
+         EXPECT_EQ(hand, centreHand(row.second));
+         EXPECT_NE(hand, centreHand(mirrored(row.second)));
       }
    }
 
@@ -280,6 +372,11 @@
        {"[C@]C", 0, "SMILES loader: only 1 bonds for chiral atom 0"},
        {"C[C@](F)(Cl)(Br)I", 0, "SMILES loader: too many bonds for chiral atom 1"},
        {"[Na@](F)(Cl)Br", 0, "SMILES loader: chirality not possible on atom #0"},
+       // the message names the centre by its index in the whole text
+       {"CC.[C@H](F)C", 0, "SMILES loader: chirality on atom 2 makes no sense"},
+       {"CC.[C@]C", 0, "SMILES loader: only 1 bonds for chiral atom 2"},
+       {"CC.C[C@](F)(Cl)(Br)I", 0, "SMILES loader: too many bonds for chiral atom 3"},
+       {"CC.[Na@](F)(Cl)Br", 0, "SMILES loader: chirality not possible on atom #2"},
    };
 
    TEST(SmilesLoaderTest, ErrorTable)
@@ -291,14 +388,26 @@
       }
    }
 
+   // Only the impossible mark is dropped: atoms and bonds stay as written.
    TEST(SmilesLoaderTest, StereoErrorsCanBeIgnored)
    {
-      const char *const texts[] = {"[C@H](F)C", "[C@]C", "C[C@](F)(Cl)(Br)I", "[Na@](F)(Cl)Br"};
-      for (const char *text : texts)
-      {
-         SCOPED_TRACE(text);
+      const struct
+      {
+         const char *text;
+         const char *atoms;
+         const char *bonds;
+      } cases[] = {{"[C@H](F)C", "Ch1 Fh0 Ch3", "0-1:1 0-2:1"},
+                   {"[C@]C", "Ch0 Ch3", "0-1:1"},
+                   {"C[C@](F)(Cl)(Br)I", "Ch3 Ch0 Fh0 Clh0 Brh0 Ih0", "0-1:1 1-2:1 1-3:1 1-4:1 1-5:1"},
+                   {"[Na@](F)(Cl)Br", "Nah0 Fh0 Clh0 Brh0", "0-1:1 0-2:1 0-3:1"}};
+      for (const auto &c : cases)
+      {
+         SCOPED_TRACE(c.text);
+         EXPECT_NE("", smilesError(c.text, 0));
          Molecule mol;
-         loadSmiles(text, mol, SMI_IGNORE_STEREO);
+         loadSmiles(c.text, mol, SMI_IGNORE_STEREO);
+         EXPECT_EQ(c.atoms, atomsText(mol));
+         EXPECT_EQ(c.bonds, bondsText(mol));
          EXPECT_EQ(0, mol.stereocenters.size());
          EXPECT_EQ(0, mol.allene_stereo.size());
       }
@@ -310,6 +419,11 @@
       loadSmiles("C[C@H](O)N |w:1|", mol, SMI_IGNORE_STEREO);
       ASSERT_TRUE(mol.stereocenters.exists(1));
       EXPECT_EQ(MoleculeStereocenters::STEREO_TYPE_ABS, mol.stereocenters.getType(1));
+      // its configuration is the one read without the block
+      Molecule plain;
+      loadSmiles("C[C@H](O)N", plain);
+      EXPECT_EQ("sc1=3,2,0,-1", extrasText(plain));
+      EXPECT_EQ(extrasText(plain), extrasText(mol));
    }
 
    TEST(SmilesLoaderTest, SmartsModeIsRefusedForMolecules)
